RoundHalfAway assumes that every double can be rounded by printing it and parsing the text. For NaN, the infinities and finite values right at the top of the double range, there is no usable number to read back, and the function dereferences an empty optional, which is undefined behaviour.

Rounding should always give a defined result. NaN and the infinities should come back as they are, and so should a finite value whose rounding on 15 significant digits would overflow a double. Results for ordinary values must not change, and FormatFixed, FormatBrazilian and RoundHalfAway must keep rounding alike.

RoundHalfAway is a single expression today: it calls FormatFixed, passes the text to TryParseDecimal and dereferences the result with a star. TryParseDecimal returns a std::optional<double>, so an empty result is part of its contract. Nothing checks for that here, and dereferencing an empty optional is undefined behaviour. The caller may get a garbage number, or the process may abort if the standard library has its assertions turned on.

Two groups of input reach that state. The first is NaN and the two infinities. They have no digits, so FormatFixed probably writes a word for them, and a parser that checks its text character by character probably refuses it. The second group is less obvious, because its values are finite. The largest double is about 1.7976931348623157e308, and on 15 significant digits it becomes 1.79769313486232e308, which is greater than any double. Reading that text back overflows to infinity, and TryParseDecimal probably rejects that as well.

The smallest remedy would be value_or(value) on the parse. It would remove the undefined behaviour, but it would also hide any other refusal by the parser behind an unrounded number. The real cause is that a numeric operation goes through a formatter and a general parser, each with its own rules for odd input. I prefer to let RoundHalfAway work from the rounded digits, where the only remaining failure is overflow and I can test for it directly.

The rounding itself sits inside FormatFixed: the computation of keep, the padding, the comparison of the next digit with '5' and the carry through the nines. A second copy of it in RoundHalfAway would be the wrong answer, because the comment at the top of the file promises that all three functions round alike. I therefore move that block into a helper, RoundDigits, next to ToDigits. It takes the DecimalDigits and the number of decimals, and returns the kept digits as one whole number without a point. FormatFixed calls it and then pads and splits the digits as it does now.

RoundHalfAway then returns a non-finite value at once. For anything else it takes the digits from ToDigits, rounds them with RoundDigits and gives strtod a whole number with a negative exponent. For 2.675 with 2 decimals, the present lines produce the text "2.68" and parse it. The new ones have keep 3, round "267" up to "268" and read "0268e-2". Both texts denote the same decimal number, so a correctly rounding strtod gives the same double, 2.68. The new text also contains no decimal point, so the radix character of the C locale has no bearing on it.

The carry behaves as before. For 999.995 with 2 decimals, keep is 5, the kept digits are "99999" and the next digit is '5'. The carry turns them into "100000", and with the exponent -2 that is 1000. For 0.5 with no decimals, keep is 0 and the kept digits are empty, so the carry alone supplies the "1".

Some small behaviours came for free from the text path and now have to be kept on purpose. When a value is too small to reach the last decimal, RoundDigits returns an empty string, and the leading "0" in the text makes strtod read zero rather than an exponent with no mantissa. The sign is applied after the conversion and only to a nonzero result, so -0.001 with 2 decimals still gives a positive zero. A negative number of decimals has to count as 0 here too, because otherwise the exponent text would be malformed.

For the overflow case I return the value itself. A double of that size has no fractional part, so it is already rounded to any number of decimals, and giving back infinity would be a worse answer than leaving it alone. With the largest double and 2 decimals, the present code has no defined result, while the new code sees that strtod returns infinity and hands back the argument. The negative counterpart works the same way, because the conversion runs on the magnitude and the fallback returns the original signed value.

One caller deserves a remark. The money conversion multiplies the result of RoundHalfAway by kScale and passes it to llround. With NaN it now receives a real NaN instead of undefined behaviour, but the result of llround for NaN is still unspecified. Whether money should refuse such a value is a decision for that type, so I leave it out of this work.

Tests should pin down that NaN stays NaN, and that both infinities and both extremes of the double range come back equal to the argument. Next to those I would check 2.675 giving 2.68, 999.995 giving 1000, -0.001 giving a zero whose sign bit is clear, and a negative number of decimals acting like 0. It is also worth comparing a few values with the text from FormatFixed, since sharing RoundDigits is meant to keep the two in agreement.

@@ -1,8 +1,8 @@
 /*
  * Parses and formats numbers without the C library's locale-dependent paths. TryParseInt and
- * TryParseDecimal check the text character by character before converting. FormatFixed rounds on
- * the 15 significant digits ToDigits takes from the value, and RoundHalfAway and FormatBrazilian
- * are both built on FormatFixed, so all three round alike.
+ * TryParseDecimal check the text character by character before converting. RoundDigits rounds on
+ * the 15 significant digits ToDigits takes from the value. FormatFixed and RoundHalfAway both use
+ * it, and FormatBrazilian is built on FormatFixed, so all three round alike.
  */
 #include "platform/text/number.h"
 
@@ -42,6 +42,28 @@
   int e = (*p == 'e') ? std::atoi(p + 1) : 0;
   d.exp10 = e + 1;
   return d;
+}
+
+// The digits of `d` rounded half away from zero to `decimals` places, as one whole number that
+// ends at the last decimal. Example: 2.675 with 2 decimals has keep 3, all "267" and next digit
+// '5', so it rounds up to "268".
+std::string RoundDigits(const DecimalDigits& d, int decimals) {
+  const int keep = d.exp10 + decimals;  // digits kept from the first one
+  // A value too small to reach the last decimal keeps no digits and counts as zero.
+  if (keep < 0) return "";
+  std::string padded = d.digits;
+  if (static_cast<int>(padded.size()) < keep + 1) padded.append(keep + 1 - padded.size(), '0');
+  std::string all = padded.substr(0, keep);
+  if (padded[keep] < '5') return all;
+  // The carry runs left through nines and past the first digit adds a leading 1, so 0.5 with
+  // no decimals (keep 0, all empty) becomes "1".
+  int i = static_cast<int>(all.size()) - 1;
+  while (i >= 0 && all[i] == '9') all[i--] = '0';
+  if (i >= 0)
+    all[i]++;
+  else
+    all.insert(all.begin(), '1');
+  return all;
 }
 
 }  // namespace
@@ -143,31 +165,8 @@
   if (value != 0.0) {
     DecimalDigits d = ToDigits(value);
     negative = d.negative;
-    // Digits of the integer and of the wanted decimals, as one number.
-    std::string all;
-    // Example: 2.675 with 2 decimals has keep 3, all "267" and next digit '5', so it rounds up to
-    // "268" and prints "2.68".
-    const int keep = d.exp10 + decimals;  // digits kept from the first one
-    // A value too small to reach the last decimal keeps no digits and prints as zero.
-    if (keep < 0) {
-      all = "";
-    } else {
-      std::string padded = d.digits;
-      if (static_cast<int>(padded.size()) < keep + 1) padded.append(keep + 1 - padded.size(), '0');
-      all = padded.substr(0, keep);
-      const bool roundUp = padded[keep] >= '5';
-      // The carry runs left through nines and past the first digit adds a leading 1, so 0.5 with
-      // no decimals (keep 0, all empty) becomes "1".
-      if (roundUp) {
-        int i = static_cast<int>(all.size()) - 1;
-        while (i >= 0 && all[i] == '9') all[i--] = '0';
-        if (i >= 0)
-          all[i]++;
-        else
-          all.insert(all.begin(), '1');
-      }
-    }
-    // `all` now holds keep (or keep+1 after a carry) digits ending at the last decimal.
+    // Digits of the integer and of the wanted decimals, as one number: "268" prints "2.68".
+    std::string all = RoundDigits(d, decimals);
     if (static_cast<int>(all.size()) < decimals + 1)
       all.insert(all.begin(), decimals + 1 - all.size(), '0');
     intPart = all.substr(0, all.size() - decimals);
@@ -191,9 +190,18 @@
 }
 
 double RoundHalfAway(double value, int decimals) {
-  // Rounds by printing with FormatFixed and reading the text back, so the result follows its
-  // 15-digit rounding.
-  return *TryParseDecimal(FormatFixed(value, decimals));
+  // NaN and the infinities have no digits to round.
+  if (!std::isfinite(value)) return value;
+  if (decimals < 0) decimals = 0;
+  // Reads the rounded digits back as a whole number with an exponent: 2.675 with 2 decimals reads
+  // "0268e-2". The leading 0 stands alone when no digits are kept.
+  const DecimalDigits d = ToDigits(value);
+  const std::string text = "0" + RoundDigits(d, decimals) + "e-" + std::to_string(decimals);
+  const double rounded = std::strtod(text.c_str(), nullptr);
+  // On 15 digits the largest doubles round past the range; they have no decimals, so they stay.
+  if (!std::isfinite(rounded)) return value;
+  // A negative value that rounds to zero loses its sign, as in FormatFixed.
+  return d.negative && rounded != 0.0 ? -rounded : rounded;
 }
 
 std::string FormatBrazilian(double value, int decimals) {
